The export tests check most documents only by fragments. The parameter-kind, placement and file box cases would still pass if stray or missing elements appeared elsewhere in the text. Other behaviour needs coverage too: several features selected at once, a feature without parameters, a short document written over a longer one, a value set beside a default, an override that is later removed, and a group made from some features but not others. Please compare those three existing cases as whole documents and cover the listed ones, so that a broken export file cannot slip through.

The export is one XML text that another program reads as a whole, so a check on part of it says little about whether the file is usable. The parameter-kind test uses HasSubstr for the piece around instancedRef and again for the run of Parameter elements. The placement loop uses it for the Transform and for the parameter R. The file box test uses it for the Unit element alone. Each of these lets everything outside its fragment go unchecked.

The kind test shows the weakness well. Its two fragments cover the text from instancedRef onwards and from the Type element to the closing EnumFeature. If the exporter wrote the instance name wrongly, or put a second EnumFeature before the closing KOVXML, both fragments would still be found and the test would pass. With an equality on the full text, either fault makes the strings differ and the test fails.

The file box case is weaker still. The document for an empty selection consists of the declaration, the root with its author, the Unit element and the closing root. The present check asks only for the Unit element with the name Metric. A file cut off right after that element would satisfy it, although it is not well-formed XML. The whole expected text ends with the closing KOVXML and a newline, so a truncated file no longer passes.

I could paste a full literal into every test, but the root, the unit and the instance attributes would then be repeated in each expectation, and the part a test is about would be hard to find. I prefer two small helpers beside kHead. whole_document puts the declaration, the root and the metric unit around whatever elements it is given. lone_feature_elements spells out the instance and its EnumFeature for a feature that is exported alone. Each test then states only its type, name, placement and parameters.

The risk of such helpers is that expectations are built by code which could itself be wrong. They are plain string concatenation with one condition: an empty placement closes the GDEInstance element at once, and any other text goes into a Transform. They compute no numbers and do no escaping, so the kind test still writes its escaped Note value by hand. I also leave the hand-written literals of the empty-selection test alone, so that the shape of the root stays pinned independently of the helpers.

The ids in lone_feature_elements are fixed: id1 for the unit and id2 for the EnumFeature. That is right when one feature is exported, because the present expectations already use "#id2" for a single hole. It would be a guess for a selection of several features, since I do not know from these tests how further ids are numbered. The helper's comment therefore limits it to one feature, and the test with several features does not use it.

For several features I check what any correct document must satisfy. A slot, a hole and a pocket are selected together. For each one the test finds the GDEInstance with its name and type, reads the id after the hash sign in instancedRef, and expects an EnumFeature with that id whose Type is the same. If the hole's instance pointed to the slot's EnumFeature, the text after the id would be SLOT where HOLE is expected, and the test would fail. The numbering itself stays free.

One hole in that check needs closing. If the exporter gave all three EnumFeature elements the same id, every lookup would still find a match of the right type. So the test also requires that the first and the last occurrence of the id attribute with that value are at the same position, which means that the id is given once. The search text starts with a space before id, and an instancedRef attribute cannot match it.

Overwriting deserves its own test. The empty-selection test writes a metric document and then an English one to the same path, but the second is longer by one character, so a writer that failed to drop the old tail would go unnoticed. The new test first exports a slot and then an empty selection. If the tail of the first document survived, the second text would be longer than whole_document("") and the equality would fail.

That slot has no attributes on purpose. The first export then also pins a feature without parameters: its EnumFeature holds the Type element and closes straight after it. I assert this with ASSERT_EQ, because the second comparison means little if the longer document was never written.

The sources of a parameter need more than one combination. NCFEAT's own value queries take the override first, then the value, then the default, and the export should probably agree with them. The new test gives Depth a default of 1.5 and a value of 2.5 and expects "2.5 ". It gives Count a default of 3 and an override of 7 and expects "7 ". Note has all three sources and exports the override. After SetOverride(std::nullopt), the same hole must export Note as "value" while the other two parameters stay as they were.

I leave out a source that exists but is marked unset. The queries on the feature skip such a source, but whether the exporter does the same still has to be checked, and a test should not settle that by assumption. Using std::nullopt by name calls for the optional header, which I include directly instead of relying on another header to bring it in.

The group parameter is where a wrong association would do harm, because the reader of the file would take a feature for part of a group it has nothing to do with. I make one group from two slots and leave a hole out of it. Each slot, exported alone, must carry the Geometric Group parameter with the value SLOT_PAIR, and the hole must have no parameters. An exporter that named every group of the setup, or looked only at the first feature of a group, would fail one of these comparisons.

In the placement loop the expected numbers are still formatted by snprintf with "%.10g ", so a real of 0.1 is expected as "0.1 ", exactly as now. What changes is the reach of the comparison: the pocket's name, its type, its reference and the end of the document are checked in each round along with the Transform and R. A failure then shows the two full texts side by side. All of this stays within the tests, and the exporter itself needs no change.

@@ -1,6 +1,8 @@
 // Export of the selected machining features as XML: the golden document for
 // one feature with a parameter and a group, the units word, the placement,
-// the parameter kinds, the file box, and a write that keeps an existing
+// the parameter kinds and the sources of their values, the features of a
+// group, several features at once, a shorter document over a longer one,
+// the file box, and a write that keeps an existing
 // file whole when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,22 @@
 
 // The declaration has a line of its own. The rest of the document follows on a single line.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The whole metric document around the elements of its features; "" for an empty selection.
+std::string whole_document(const std::string& elements) {
+  return std::string(kHead) + "<KOVXML author=\"alice\"><Unit id=\"id1\" name=\"Metric\"/>" + elements + "</KOVXML>\n";
+}
+
+// The elements of a feature that is exported alone, so that its EnumFeature has the id after the
+// unit's. Without a placement the instance element closes itself.
+std::string lone_feature_elements(const std::string& type, const std::string& name, const std::string& placement,
+                                  const std::string& parameters) {
+  const std::string rest_of_instance =
+      placement.empty() ? std::string("/>")
+                        : "><Transform type=\"general\">" + placement + "</Transform></GDEInstance>";
+  return "<GDEInstance name=\"" + name + "\" unitRef=\"id1\" instanceType=\"" + type + "\" instancedRef=\"#id2\"" +
+         rest_of_instance + "<EnumFeature id=\"id2\"><Type value=\"" + type + "\"/>" + parameters + "</EnumFeature>";
+}
 
 TEST_F(ExportTest, OneFeatureWithARealParameterAndAGroupGivesTheGoldenDocument) {
   NCFEAT* slot = feature("SLOT", "SLOT_1");
@@ -105,6 +124,16 @@
   MFM_select_features({});
   EXPECT_EQ(written(false), std::string(kHead) + "<KOVXML author=\"alice\"><Unit id=\"id1\" name=\"Metric\"/></KOVXML>\n");
   EXPECT_EQ(written(true), std::string(kHead) + "<KOVXML author=\"alice\"><Unit id=\"id1\" name=\"English\"/></KOVXML>\n");
+}
+
+TEST_F(ExportTest, AShorterDocumentReplacesALongerOneWhole) {
+  // No attributes and no group: the EnumFeature holds its type alone.
+  NCFEAT* slot = feature("SLOT", "SLOT_1");
+  MFM_select_features({slot->GetTag()});
+  ASSERT_EQ(written(), whole_document(lone_feature_elements("SLOT", "SLOT_1", "", "")));
+  // The same path again: nothing of the longer document may be left behind the new end.
+  MFM_select_features({});
+  EXPECT_EQ(written(), whole_document(""));
 }
 
 TEST_F(ExportTest, ParametersByKindAndNoTransformWithoutDirections) {
@@ -124,16 +153,90 @@
   hole->AddAttribute("Axis", ZQS::Cam::kAttributeVector);
   MFM_select_features({hole->GetTag()});
 
+  // This hole never got directions, so the instance element closes itself.
+  EXPECT_EQ(written(), whole_document(lone_feature_elements(
+                           "HOLE", "HOLE_X", "",
+                           "<Parameter title=\"Count\" type=\"int\" value=\"5 \"/>"
+                           "<Parameter title=\"Depth\" type=\"real\" value=\"0.25 \"/>"
+                           "<Parameter title=\"Note\" type=\"string\" value=\"a&lt;b &amp; &quot;c&quot;\"/>"
+                           "<Parameter title=\"Through\" type=\"boolean\" value=\"true\"/>"
+                           "<Parameter title=\"Blind\" type=\"boolean\" value=\"false\"/>"
+                           "<Parameter title=\"Axis\"/>")))
+      << "no Transform without directions";
+}
+
+TEST_F(ExportTest, TheOverrideComesBeforeTheValueAndTheValueBeforeTheDefault) {
+  NCFEAT* hole = feature("HOLE", "HOLE_S");
+  using ZQS::Cam::AttributeValue;
+  ZQS::Cam::IAttribute* depth = hole->AddAttribute("Depth", ZQS::Cam::kAttributeReal);
+  depth->SetDefault(AttributeValue::Real(1.5));
+  depth->SetValue(AttributeValue::Real(2.5));
+  ZQS::Cam::IAttribute* count = hole->AddAttribute("Count", ZQS::Cam::kAttributeInteger);
+  count->SetDefault(AttributeValue::Integer(3));
+  count->SetOverride(AttributeValue::Integer(7));
+  ZQS::Cam::IAttribute* note = hole->AddAttribute("Note", ZQS::Cam::kAttributeText);
+  note->SetDefault(AttributeValue::Text("default"));
+  note->SetValue(AttributeValue::Text("value"));
+  note->SetOverride(AttributeValue::Text("override"));
+  MFM_select_features({hole->GetTag()});
+
+  const auto expected = [](const std::string& note_text) {
+    return whole_document(lone_feature_elements("HOLE", "HOLE_S", "",
+                                                "<Parameter title=\"Depth\" type=\"real\" value=\"2.5 \"/>"
+                                                "<Parameter title=\"Count\" type=\"int\" value=\"7 \"/>"
+                                                "<Parameter title=\"Note\" type=\"string\" value=\"" +
+                                                    note_text + "\"/>"));
+  };
+  EXPECT_EQ(written(), expected("override"));
+  // Without its override the attribute shows its own value again.
+  note->SetOverride(std::nullopt);
+  EXPECT_EQ(written(), expected("value"));
+}
+
+TEST_F(ExportTest, AGroupIsAParameterOfTheFeaturesItWasMadeFromOnly) {
+  NCFEAT* first = feature("SLOT", "SLOT_1");
+  NCFEAT* second = feature("SLOT", "SLOT_2");
+  NCFEAT* hole = feature("HOLE", "HOLE_1");
+  PARAM* group = sample.setup().create_group(CAM_CLASS_FBM_GEOM, "SLOT_PAIR", sample.objects().workpiece);
+  host::cam::FeatureGeometryFacts facts;
+  facts.features = {first->GetTag(), second->GetTag()};
+  host::cam::set_feature_geometry_facts(group->GetTag(), facts);
+
+  for (NCFEAT* slot : {first, second}) {
+    SCOPED_TRACE(slot->GetName());
+    MFM_select_features({slot->GetTag()});
+    EXPECT_EQ(written(), whole_document(lone_feature_elements(
+                             "SLOT", slot->GetName(), "",
+                             "<Parameter title=\"Geometric Group\" type=\"string\" value=\"SLOT_PAIR\"/>")));
+  }
+  MFM_select_features({hole->GetTag()});
+  EXPECT_EQ(written(), whole_document(lone_feature_elements("HOLE", "HOLE_1", "", "")));
+}
+
+TEST_F(ExportTest, EachOfSeveralFeaturesRefersToAnEnumFeatureOfItsType) {
+  struct Selected {
+    std::string type;
+    std::string name;
+  };
+  const std::vector<Selected> selected = {{"SLOT", "SLOT_1"}, {"HOLE", "HOLE_1"}, {"POCKET", "POCKET_1"}};
+  std::vector<unsigned int> tags;
+  for (const Selected& s : selected) tags.push_back(feature(s.type, s.name)->GetTag());
+  MFM_select_features(tags);
+
   const std::string text = written();
-  // This hole never got directions, so the instance element closes itself.
-  EXPECT_THAT(text, HasSubstr("instancedRef=\"#id2\"/><EnumFeature")) << "no Transform without directions";
-  EXPECT_THAT(text, HasSubstr("<Type value=\"HOLE\"/>"
-                              "<Parameter title=\"Count\" type=\"int\" value=\"5 \"/>"
-                              "<Parameter title=\"Depth\" type=\"real\" value=\"0.25 \"/>"
-                              "<Parameter title=\"Note\" type=\"string\" value=\"a&lt;b &amp; &quot;c&quot;\"/>"
-                              "<Parameter title=\"Through\" type=\"boolean\" value=\"true\"/>"
-                              "<Parameter title=\"Blind\" type=\"boolean\" value=\"false\"/>"
-                              "<Parameter title=\"Axis\"/></EnumFeature>"));
+  for (const Selected& s : selected) {
+    SCOPED_TRACE(s.name);
+    const std::string instance =
+        "<GDEInstance name=\"" + s.name + "\" unitRef=\"id1\" instanceType=\"" + s.type + "\" instancedRef=\"#";
+    const std::size_t at = text.find(instance);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The id is read from the reference, so the test does not depend on how ids are numbered.
+    const std::size_t start = at + instance.size();
+    const std::string id = text.substr(start, text.find('"', start) - start);
+    EXPECT_THAT(text, HasSubstr("<EnumFeature id=\"" + id + "\"><Type value=\"" + s.type + "\"/>"));
+    const std::string given = " id=\"" + id + "\"";
+    EXPECT_EQ(text.find(given), text.rfind(given)) << "an id is given once";
+  }
 }
 
 TEST_F(ExportTest, TheFileBoxOffersThePartNameAndWritesWhereTheUserAsked) {
@@ -152,7 +255,7 @@
   EXPECT_EQ(asked.label, "Enter name of export file");
   EXPECT_EQ(asked.mode, BUI_FILEBOX_FEATURE_EXPORT);
   EXPECT_EQ(asked.initial, expected_default);
-  EXPECT_THAT(file_text(deep), HasSubstr("<Unit id=\"id1\" name=\"Metric\"/>"));
+  EXPECT_EQ(file_text(deep), whole_document(""));
   // One entry in the directory means that the export itself is there and nothing else was left
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep.parent_path()), {}), 1) << "no temporary left";
@@ -225,9 +328,9 @@
     }
     char real[64];
     std::snprintf(real, sizeof real, "%.10g ", reals[i]);
-    const std::string text = written();
-    EXPECT_THAT(text, HasSubstr("<Transform type=\"general\">" + placement + "</Transform>"));
-    EXPECT_THAT(text, HasSubstr("<Parameter title=\"R\" type=\"real\" value=\"" + std::string(real) + "\"/>"));
+    EXPECT_EQ(written(), whole_document(lone_feature_elements(
+                             "POCKET", "P" + std::to_string(i), placement,
+                             "<Parameter title=\"R\" type=\"real\" value=\"" + std::string(real) + "\"/>")));
   }
 }
 
